The layout benchmark only reports the time per node for files laid out whole. While somebody works on a file, though, the program can repair and lay out only what an edit touched, through `normalize_changes` and `layout::layout_changes`, and that path is meant to cost what the edit costs, not what the file costs. Nothing here would show it if that stopped being true.

Please measure rewording a card's title and a card's body in files of the existing sizes, and rewording several titles before one layout. Report the time and the average number of nodes laid out. The existing whole-file figures should keep their meaning.

The benchmark describes itself as reporting the time per node, which should stay flat as files grow. Both registered benchmarks, `BM_LayoutFile` and `BM_LayoutFileCold`, go through `by_size` and end in `count_nodes`, so what they report is a whole-file figure divided by the number of nodes. That is the right question for opening a file, but not for typing into one.

The program has a second path. `File::put_node` replaces one node and keeps the file's index up to date, `normalize_changes` repairs only what was put, and `layout::layout_changes` lays out only the nodes that the edits can have affected, returning how many that was. Its promise is that the cost follows the edit. A regression that quietly fell back to the whole file would still give correct results, so a test of positions would pass and only a timing or a count would reveal it.

I therefore want benchmarks whose iteration is one edit, at the same three sizes of 1,000, 10,000 and 100,000 nodes. The time per iteration is then the figure that should stay flat, with no division by nodes. Beside it I report `laid_out`, the average of what `layout_changes` returns. The count doesn't depend on how busy the machine is, so it separates "more nodes were visited" from "the same nodes were slower to reach".

The generated file needs one addition. It has an id and nodes, and the index path expects a repaired file, which means at least one content page with every root standing on it. Without a page, `normalize` would have to invent one and move the roots there. I give the file a page with the id `p`, which is probably the page the generated nodes already name. Layout doesn't depend on the page list, so the whole-file figures keep their meaning.

The generator is also the best place to know which nodes can be edited. Searching the finished file for titles by their text would tie the benchmark to its wording, so the generator notes the position of each title and body just before adding it, together with a second wording. For a card whose `k` is 2 and whose title lands at position 3, the file gets "Card 000002 title" and the note holds position 3 with "Card 000002 with a much longer title". The body's note holds position 4 with "Lorem ipsum 000002".

The two kinds of edit push on layout differently. The longer title should be wider than the 180-unit body, so its hugging card widens and the later cards in the row move. The short body has 18 characters where the original runs to over a hundred, so it wraps into fewer lines and the change in height can travel up towards the board. I keep them as separate benchmarks because an average of the two would hide which one got worse.

Every iteration has to change something, or after the first round the benchmark would be measuring no-ops. Swapping the node's text with the noted one handles this without a flag. The first rewording of position 3 writes the longer title and leaves "Card 000002 title" in the note, and the second writes that back. The node is copied from the file first, so it keeps its other properties, and `put_node` replaces it in place, so the noted positions stay valid throughout.

I include the copy and `put_node` in the timed part. Pausing the timer around each edit would add overhead of its own to something this short, and the repair and index upkeep are part of what an edit costs anyway. Generating the file, normalising it and bringing its layout to rest happen before the timed loop.

Coming to rest needs some care. The index remembers a node's layout as settled only when the last layout changed nothing in its subtree, so a single pass over a fresh file isn't enough. I repeat `layout_changes` until it lays out nothing, with a limit of eight passes so that a layout that never quite settles can't hang the benchmark. For the same reason an edit's nodes are probably visited once more by the layout of the following edit. That belongs to the steady state and should be alike at each size.

Which texts are edited matters as well. Always rewording the same title would keep everything in the nearest cache, while walking over every title would make the working set grow with the file and blur the comparison. I take 64 texts spread evenly and reword them in turn. With 124 titles, for example, the chosen indices start 0, 1, 3, 5 and end at 122. A file with fewer than 64 texts simply uses all of them.

The other axis is the size of the edit. An agent or a paste can change many nodes before one layout, so a third benchmark fixes the file at 10,000 nodes and rewords 1, 8 or 64 titles per iteration, reporting the time per text. I expect that figure to fall as the batch grows, because texts on one board share the boards and rows above them. If it rose, the batch would be paying repeatedly for shared work.

Removing or reordering nodes stays out of this. Those edits shift a flat list, so some growth with the file is natural there, and mixing them into figures that are supposed to be flat would make the result hard to read. I'd rather keep the claim narrow: rewording a text should cost the same in a large file as in a small one.

The reporting code can be shared instead of copied. The inverted rate in `count_nodes` becomes a small helper that also serves the time per text, with `nodes` and `per_node` computed from the same values and flags as before. Likewise the seven repetitions, the aggregates and the "min" statistic move out of `by_size` so that the batch benchmark uses them too. `by_size` still sets milliseconds; the single edits override that with microseconds, since they should be far shorter than a whole layout.

There is nothing to assert in a benchmark, so the check is in reading it: `laid_out` for a title or body edit should be nearly equal at the three sizes and far below `nodes`. Slight differences are fair, because the last board of a generated file can be cut short and that weighs more in a small file. A `laid_out` that grows along with `nodes` would mean that edits have fallen back to whole layouts.

@@ -1,10 +1,13 @@
 // Automatic layout over generated files of nested rows and columns with text: boards (columns)
 // of sections (rows that fill) of cards (hugging columns with a title, a wrapped body and a row
-// of two labelled buttons). Reports the time per node, which should stay flat as files grow.
+// of two labelled buttons). Layouts of whole files report the time per node; layouts after an
+// edit report the time per edit and how many nodes were laid out. Both should stay flat as
+// files grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -12,18 +15,35 @@
 #include "model/records.h"
 
 namespace {
+
+// A text node of a generated file, by its position in the node list, and another wording for it.
+struct TextEdit {
+  size_t pos = 0;
+  std::string text;
+};
 
 class Generator {
  public:
   model::File file(size_t target) {
     model::File f;
     f.id = "bench";
+    model::Page page;
+    page.id = "p";
+    page.name = "Page";
+    f.pages.push_back(std::move(page));
+    titles_.clear();
+    bodies_.clear();
     out_ = &f.nodes;
     target_ = target;
     out_->reserve(target + 64);
     while (!full()) board();
     return f;
   }
+
+  // The cards' titles in the last file made, each with a wording that is wider.
+  const std::vector<TextEdit>& titles() const { return titles_; }
+  // The cards' bodies in the last file made, each with a wording that takes fewer lines.
+  const std::vector<TextEdit>& bodies() const { return bodies_; }
 
  private:
   model::Node& add(std::optional<std::string> parent, model::NodeKind kind, float w, float h) {
@@ -79,7 +99,9 @@
     c.style.hug_width = true;
     c.style.hug_height = true;
     const std::string card_id = c.id;
+    titles_.push_back({out_->size(), "Card " + digits(k) + " with a much longer title"});
     text(card_id, "Card " + digits(k) + " title", 0.0f, true);
+    bodies_.push_back({out_->size(), "Lorem ipsum " + digits(k)});
     text(card_id,
          "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
          "incididunt ut labore " + digits(k),
@@ -112,29 +134,41 @@
 
   std::vector<model::Node>* out_ = nullptr;
   size_t target_ = 0;
+  std::vector<TextEdit> titles_;
+  std::vector<TextEdit> bodies_;
 };
+
+// Reports as `name` the time per item of iterations that each work on `items` items.
+void per_item(benchmark::State& state, const char* name, size_t items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Reports the time per node of a file of `nodes` nodes laid out once per iteration.
 void count_nodes(benchmark::State& state, size_t nodes) {
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(nodes),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Files of 1,000, 10,000 and 100,000 nodes. Other work on a shared machine only ever adds
-// time, so the fastest of several runs is the steadiest figure to compare between sizes; the
-// median is shown beside it.
-void by_size(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(7)
+  per_item(state, "per_node", nodes);
+}
+
+// Other work on a shared machine only ever adds time, so the fastest of several runs is the
+// steadiest figure to compare between sizes; the median is shown beside it.
+void steady(benchmark::internal::Benchmark* b) {
+  b->Repetitions(7)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
       });
+}
+
+// Files of 1,000, 10,000 and 100,000 nodes.
+void by_size(benchmark::internal::Benchmark* b) {
+  steady(b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond));
+}
+
+// Edits of 1, 8 and 64 texts.
+void by_batch(benchmark::internal::Benchmark* b) {
+  steady(b->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond));
 }
 
 void BM_LayoutFile(benchmark::State& state) {
@@ -175,4 +209,72 @@
 }
 BENCHMARK(BM_LayoutFileCold)->Apply(by_size);
 
+// A file as an edit finds it: repaired, indexed, and with a layout that has come to rest.
+model::File settled_file(Generator& generator, size_t nodes) {
+  model::File file = generator.file(nodes);
+  file.normalize();
+  // Only a layout that changes nothing is remembered as settled, so one pass is not enough.
+  for (int pass = 0; pass < 8 && layout::layout_changes(file) > 0; ++pass) {
+  }
+  return file;
+}
+
+// At most 64 of the edits, spread evenly over the file: the same number whatever the size of
+// the file, so that the caches have about as much to keep.
+std::vector<TextEdit> spread(const std::vector<TextEdit>& all) {
+  const size_t count = std::min<size_t>(64, all.size());
+  std::vector<TextEdit> picked;
+  for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
+
+// Rewords the texts in turn, `batch` of them before each repair and layout. The text replaced
+// becomes the edit's next wording, so that every edit changes its node.
+void run_edits(benchmark::State& state, model::File& file, std::vector<TextEdit> edits, size_t batch) {
+  size_t next = 0;
+  size_t laid_out = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch; ++i) {
+      TextEdit& edit = edits[next];
+      model::Node node = file.nodes[edit.pos];
+      std::swap(node.text, edit.text);
+      file.put_node(std::move(node));
+      next = (next + 1) % edits.size();
+    }
+    file.normalize_changes();
+    laid_out += layout::layout_changes(file);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = static_cast<double>(file.nodes.size());
+  state.counters["laid_out"] =
+      benchmark::Counter(static_cast<double>(laid_out), benchmark::Counter::kAvgIterations);
+}
+
+// One title reworded: its card changes width and the cards after it in the row move.
+void BM_EditTitle(benchmark::State& state) {
+  Generator generator;
+  model::File file = settled_file(generator, static_cast<size_t>(state.range(0)));
+  run_edits(state, file, spread(generator.titles()), 1);
+}
+BENCHMARK(BM_EditTitle)->Apply(by_size)->Unit(benchmark::kMicrosecond);
+
+// One body reworded: it wraps into another number of lines and its card changes height.
+void BM_EditBody(benchmark::State& state) {
+  Generator generator;
+  model::File file = settled_file(generator, static_cast<size_t>(state.range(0)));
+  run_edits(state, file, spread(generator.bodies()), 1);
+}
+BENCHMARK(BM_EditBody)->Apply(by_size)->Unit(benchmark::kMicrosecond);
+
+// Several titles of a file of 10,000 nodes reworded before one layout. The time per text should
+// not rise with their number: texts of one board share the nodes above them.
+void BM_EditTitles(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  Generator generator;
+  model::File file = settled_file(generator, 10000);
+  run_edits(state, file, spread(generator.titles()), batch);
+  per_item(state, "per_text", batch);
+}
+BENCHMARK(BM_EditTitles)->Apply(by_batch);
+
 }  // namespace
